`base64_images` looks only at the blocks that sit directly in a message's content. Images inside a tool result, or inside a document whose source is given as content blocks, are passed over, so the image stage never gets the chance to shrink them. Screenshots returned by tools are a common source of large images, so this matters in practice. Base64 images in those two places should be found as well, at whatever depth they are nested. Images found today should still come first and in the same order, and oddly shaped parts should still be skipped quietly.

The image finder walks `messages`, takes each message's `content` when it is an array, and looks at each block in that array. A block goes further only if its `type` is `image` and its `source` is an object. Any other block hits the `continue` and is forgotten, including blocks that carry a list of blocks of their own.

The Messages protocol has two such containers that matter here. A `tool_result` block may have a `content` array with image blocks in it, which is how a tool hands back a screenshot. A `document` block may have a `source` of type `content`, whose own `content` is again an array of blocks. The routing uses the result of this finder to shrink images in place, so an image that is missed goes to the upstream at the size the client sent.

Take a user message whose content is one `tool_result`, and let its content be one image with `media_type` `image/png` and `data` `AAAA`, in a base64 source. Today `type` is `tool_result`, which differs from `kImageType`, so the loop continues and the result is an empty vector. With the new lines, the walk starts with one list, the message's content. Visiting the tool result appends its `content` as a second list, and visiting that list yields one image whose pointers refer to `image/png` and `AAAA` inside the body.

The obvious way to do this is a recursive helper that calls itself for each nested list. I prefer not to, because the nesting depth is chosen by the client. Recursion would either tie stack use to that depth or need a limit, and any limit is an arbitrary number that decides which images are missed. A vector of lists still to search, `pending`, handles every depth with a plain loop, and it holds only one pointer per list.

That loop has to run by index. Nested lists are appended while `pending` is being walked, and `push_back` may reallocate it, which would invalidate the iterators of a range-based loop. The inner range-based loop over `*pending[next]` is safe, because it refers to the `JsonArray` inside the body and not to the slot in `pending`. The body itself is never modified, so the pointers stay valid, and the existing comment about the results pointing into `body` still holds. The values form a tree, so each list is reached once and the walk ends.

The choice of a queue settles the order of the results. All message content lists go in first, so images directly in messages come out first, in the order they have today, and nested ones follow. For content that holds a tool result with image A and then a direct image B, the present code gives only B, while the new code gives B and then A. That is not document order, but each result carries its own pointers into the body and is meant to be changed in place, so its position in the vector should not matter to the image stage.

I keep the search to the two known containers instead of descending into any member that happens to be an array or an object. A `tool_use` block's `input`, for instance, is arbitrary JSON from the model, and something in it that looks like an image block is data for a tool and must not be rewritten. For a document I also check that the source's type is `content`. A document whose source is base64 is itself a file, not a list of blocks, so `nested_blocks` returns null for it, and its type is not `image`, so it is not reported either.

Odd shapes need the same tolerance as before. A tool result whose `content` is a plain string gives null from `array_of`, because `std::get_if` finds no `JsonArray`, and so does one with no `content` at all. A document with a missing or non-object `source`, or a source without a string `type`, also gives null. A block without a string `type` is skipped at once, as it is now. A message with plain string content adds nothing to `pending`.

Reading a member as an array or as an object now happens in several places, so I add `array_of` and `object_of` beside `text_of`, in the same form. They also shorten the two-step lookups of `messages`, `content` and `source` without changing their results. The comment at the top of the file should say that the finder looks inside tool results and documents, since that is now part of its job. The signature stays as it is, so the `images` callback that the routing receives needs no change.

Tests should pin down an image in a tool result, an image in a document with a `content` source, and an image in such a document that is itself inside a tool result. One test should mix direct and nested images and check that the direct ones come first. Others should check that a base64 document, a tool result with string content and an image-shaped object in a `tool_use` input yield nothing. It is also worth writing through a returned `data` pointer and reading the new value back from the nested place in the body.

@@ -2,9 +2,12 @@
  * Packs a Messages request for an upstream that takes the protocol directly, and finds the base64
  * images in such a body. `native_remote` bundles the body, path and headers with the error
  * converters and the image finder as callbacks, so the routing can call them without knowing the
- * format. The image finder changes nothing itself and passes over parts of an unexpected shape.
+ * format. The image finder also looks inside tool results and inside documents given as blocks. It
+ * changes nothing itself and passes over parts of an unexpected shape.
  */
 #include "anthropic/native.hpp"
+
+#include <cstddef>
 
 #include "anthropic/errors.hpp"
 #include "http/forwarded_headers.hpp"
@@ -21,7 +24,10 @@
 constexpr std::string_view kMediaTypeKey = "media_type";
 constexpr std::string_view kDataKey = "data";
 constexpr std::string_view kImageType = "image";
+constexpr std::string_view kToolResultType = "tool_result";
+constexpr std::string_view kDocumentType = "document";
 constexpr std::string_view kBase64Type = "base64";
+constexpr std::string_view kContentSourceType = "content";
 
 // Returns a pointer into the object, not a copy, so that callers can reach the value in place;
 // null when the key is absent.
@@ -33,6 +39,27 @@
 std::string* text_of(types::JsonObject& object, std::string_view key) {
   auto* value = member(object, key);
   return value == nullptr ? nullptr : std::get_if<std::string>(&value->v);
+}
+
+types::JsonArray* array_of(types::JsonObject& object, std::string_view key) {
+  auto* value = member(object, key);
+  return value == nullptr ? nullptr : std::get_if<types::JsonArray>(&value->v);
+}
+
+types::JsonObject* object_of(types::JsonObject& object, std::string_view key) {
+  auto* value = member(object, key);
+  return value == nullptr ? nullptr : std::get_if<types::JsonObject>(&value->v);
+}
+
+// The list of blocks that a block of type `type` holds: the content of a tool result, or of a
+// document whose source is given as blocks. Null for other blocks and for plain string content.
+types::JsonArray* nested_blocks(types::JsonObject& block, std::string_view type) {
+  if (type == kToolResultType) return array_of(block, kContentKey);
+  if (type != kDocumentType) return nullptr;
+  auto* source = object_of(block, kSourceKey);
+  const auto* source_type = source == nullptr ? nullptr : text_of(*source, kTypeKey);
+  if (source_type == nullptr || *source_type != kContentSourceType) return nullptr;
+  return array_of(*source, kContentKey);
 }
 
 }  // namespace
@@ -59,22 +86,27 @@
   // The results point into `body`: it must outlive them, and its arrays must not be resized while
   // they are in use.
   auto* root = std::get_if<types::JsonObject>(&body.v);
-  auto* messages = root == nullptr ? nullptr : member(*root, kMessagesKey);
-  auto* list = messages == nullptr ? nullptr : std::get_if<types::JsonArray>(&messages->v);
+  auto* list = root == nullptr ? nullptr : array_of(*root, kMessagesKey);
   if (list == nullptr) return images;
+  // The lists of blocks to search: first those of the messages, then the nested ones as they are
+  // met. A queue instead of recursion, because the client chooses how deep the blocks are nested.
+  std::vector<types::JsonArray*> pending;
   for (auto& message : *list) {
     auto* object = std::get_if<types::JsonObject>(&message.v);
-    auto* content = object == nullptr ? nullptr : member(*object, kContentKey);
-    auto* blocks = content == nullptr ? nullptr : std::get_if<types::JsonArray>(&content->v);
+    auto* blocks = object == nullptr ? nullptr : array_of(*object, kContentKey);
     // Content given as a plain string has no blocks to search.
-    if (blocks == nullptr) continue;
-    for (auto& block : *blocks) {
+    if (blocks != nullptr) pending.push_back(blocks);
+  }
+  // By index, since `pending` grows during the walk.
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    for (auto& block : *pending[next]) {
       auto* fields = std::get_if<types::JsonObject>(&block.v);
       if (fields == nullptr) continue;
       const auto* type = text_of(*fields, kTypeKey);
-      auto* source = member(*fields, kSourceKey);
-      auto* source_fields = source == nullptr ? nullptr : std::get_if<types::JsonObject>(&source->v);
-      if (type == nullptr || *type != kImageType || source_fields == nullptr) continue;
+      if (type == nullptr) continue;
+      if (auto* nested = nested_blocks(*fields, *type); nested != nullptr) pending.push_back(nested);
+      auto* source_fields = object_of(*fields, kSourceKey);
+      if (*type != kImageType || source_fields == nullptr) continue;
       const auto* source_type = text_of(*source_fields, kTypeKey);
       auto* data = text_of(*source_fields, kDataKey);
       auto* media_type = text_of(*source_fields, kMediaTypeKey);
